The sweep NoButtonOfAnySceneContainsAnyPoint only ever expects a button not to contain a point. It would pass just as well if the computed place of a button were wrong, if containsWorldPoint always answered false, or if a scene held no squeeze at all and the layout merely missed the grid. Please give it a counterpart at full height: in the same nine scenes, every menu button must contain the place that the sweep finds empty. The sweep should also confirm, for each scene, that the layer really has no height before it checks the buttons.

The sweep builds nine scenes after the request "0", collects the menu items and expects containsWorldPoint to be false, first at the place that the unsqueezed layout gives the item and then at 3185 grid points per button. Each of these checks on a button is negative. The one positive check is that more than 30 items were seen, which proves that collectItems finds buttons but says nothing about the points that are tried.

That leaves a real hole. The place is the parent's position plus the item's position, and the test relies on that sum being where the button would be at full height. If the sum were wrong, EXPECT_FALSE would still hold. If containsWorldPoint answered false for every input, the whole sweep would hold too. A negative test of this kind needs a control that uses the same points under the opposite condition.

There is a smaller gap next to it. startFlat checks that the layer took a vertical scale of 0, but the sweep does its own resetGameState, ScaleMyView("0") and play.start, and never looks at the scale. So for the scenes in the table, the sweep assumes the squeeze and does not establish it.

The control should share as much as possible with the sweep, because two copies of the table or of the position sum could drift apart and the control would then prove nothing. I therefore move the scene table out of the test body to namespace scope as kScenes, and put the sum into one function, unsqueezedPlace, which both tests call. The sweep keeps its scenes, their order and its threshold of 30.

For the building step, I generalise the helper that already does the right thing. A new startAt takes the request, the expected vertical scale and the factory, and startFlat becomes a call to it with 0.0f. The existing callers of startFlat keep their form, since its parameters are the same apart from the alias SceneFactory for the function pointer type. The order of reset, request and factory call stays in a single body, which matters because the scene takes its squeeze while it is built.

The sweep does not know the concrete layer class of a table row, so it asks for SceneLayer, the common base of the nine scene layers. play.layer returns the first child of the running scene that is of the requested type, so the base class is enough to read scaleY. This needs the include of game/frame/scene_layer.hpp, which I make explicit instead of leaning on the scene headers. A separate factory switch per scene would be longer and would gain nothing.

For full height I send the request "100" and do not simply skip the request. The leading integer is the height in percent, and a layer's scale at build is ScalePixels / 100, so the expected scale is exactly 1.0f. Both tests then go through the same host entry point and differ only in the number, which is what a control should look like.

Take a menu at (512, 384) with an item at offset (260, -180) as an example. unsqueezedPlace gives (772, 204) for it. After "0" the layer's vertical scale is 0, no world point maps back into the item, and containsWorldPoint is false, today and afterwards. After "100" the scale is 1, the same point is the item's own position, and the control expects true. If the sum wrongly left out the menu's position, it would give (260, -180): the sweep would still pass as it does now, but the control would fail unless the button happened to reach that far.

A few edge cases are worth thinking through. An item parked off screen still contains its own position, because containsWorldPoint is about the item's rectangle and not about the window, so the control needs no exception for it. The splash probably contributes no items, since its play button is a plain sprite, so I do not demand a count per scene; instead the control repeats the total of more than 30, or an empty collection would let it pass without a check. The item pointers are borrowed from the running scene, so each row must finish with them before the next scene starts, and the loop does that.

I don't repeat the grid at full height, because most grid points lie beside any given button and there is no single right answer for them. One point per button is enough to show that the place is right and that the hit test can say yes. On failure the control prints the point, and SCOPED_TRACE names the scene, so a wrong position can be traced without a debugger. The game itself does not change; only the tests say more than before.

@@ -6,6 +6,7 @@
 #include "game/bath/bath_scene.hpp"
 #include "game/dressup/dressup_scene.hpp"
 #include "game/frame/host_entry.hpp"
+#include "game/frame/scene_layer.hpp"
 #include "game/salon/haircut_scene.hpp"
 #include "game/screens/hello_world.hpp"
 #include "game/screens/level_screen.hpp"
@@ -34,10 +35,36 @@
     }
 }
 
+using SceneFactory = std::shared_ptr<snug::Scene> (*)();
+
+struct SceneCase {
+    const char* name;
+    SceneFactory factory;
+};
+
+const SceneCase kScenes[] = {
+    {"splash", &SplashActivity::scene},           {"home", &HelloWorld::scene},
+    {"pet choice", &LevelScreen::scene},          {"dog bath", &Level3_Dog_Bath::scene},
+    {"cat bath", &Level4_Cat_Bath::scene},        {"dog salon", &Level3_Dog_HairCut::scene},
+    {"cat salon", &Level4_Cat_HairCut::scene},    {"dog dress-up", &Level3_Dog_DressUp::scene},
+    {"cat dress-up", &Level4_Cat_DressUp::scene},
+};
+
+// Adds the menu's and the item's positions and leaves out the layer's scale, which gives the place
+// the button would have at full height.
+Vec2 unsqueezedPlace(const snug::MenuItem& item) {
+    return item.parent()->position() + item.position();
+}
+
 class FlatSqueeze : public FrontScreenTest {
 protected:
-    // Builds `scene` after a request that squeezes it flat, and checks that it did.
-    template <class Layer> Layer& startFlat(const char* request, std::shared_ptr<snug::Scene> (*factory)()) {
+    // Builds a scene after a request that squeezes it flat, and checks that it did.
+    template <class Layer> Layer& startFlat(const char* request, SceneFactory factory) {
+        return startAt<Layer>(request, 0.0f, factory);
+    }
+
+    // Builds a scene after `request`, and checks that its layer took the vertical scale `scaleY`.
+    template <class Layer> Layer& startAt(const char* request, float scaleY, SceneFactory factory) {
         // The order matters: the reset gives each request a fresh state, and the request must come
         // before factory() because the scene takes its squeeze while it is built.
         resetGameState();
@@ -47,7 +74,7 @@
         // ASSERT_ macros need a function that returns void, so this helper, which returns a
         // reference, uses EXPECT_ instead.
         EXPECT_NE(layer, nullptr);
-        EXPECT_EQ(layer->scaleY(), 0.0f);
+        EXPECT_EQ(layer->scaleY(), scaleY);
         return *layer;
     }
 };
@@ -102,34 +129,18 @@
 // Every button of every scene, tried at a grid over the whole window and at the place the unsqueezed
 // layout gives it.
 TEST_F(FlatSqueeze, NoButtonOfAnySceneContainsAnyPoint) {
-    struct SceneCase {
-        const char* name;
-        std::shared_ptr<snug::Scene> (*factory)();
-    };
-    const SceneCase scenes[] = {
-        {"splash", &SplashActivity::scene},           {"home", &HelloWorld::scene},
-        {"pet choice", &LevelScreen::scene},          {"dog bath", &Level3_Dog_Bath::scene},
-        {"cat bath", &Level4_Cat_Bath::scene},        {"dog salon", &Level3_Dog_HairCut::scene},
-        {"cat salon", &Level4_Cat_HairCut::scene},    {"dog dress-up", &Level3_Dog_DressUp::scene},
-        {"cat dress-up", &Level4_Cat_DressUp::scene},
-    };
     // Counts the buttons over all scenes. Without it the test would pass if collectItems found
     // nothing, since the loops would then check no item.
     std::size_t itemsSeen = 0;
-    for (const SceneCase& c : scenes) {
+    for (const SceneCase& c : kScenes) {
         SCOPED_TRACE(c.name);
-        resetGameState();
-        AndroidJNI::ScaleMyView("0");
-        play.start(c.factory());
+        startFlat<SceneLayer>("0", c.factory);
         std::vector<const snug::MenuItem*> items;
         collectItems(*play.scene(), items);
         itemsSeen += items.size();
         for (const snug::MenuItem* item : items) {
             const snug::Size size = item->contentSize();
-            // Adds the menu's and the item's positions and leaves out the layer's scale, which
-            // gives the place the button would have at full height.
-            const Vec2 unsqueezed = item->parent()->position() + item->position();
-            EXPECT_FALSE(item->containsWorldPoint(unsqueezed));
+            EXPECT_FALSE(item->containsWorldPoint(unsqueezedPlace(*item)));
             // Steps of 16 reach both edges: 65 columns by 49 rows, 3185 points per button. The
             // steps are whole numbers, so the float counters stay exact.
             for (float x = 0; x <= 1024; x += 16) {
@@ -145,4 +156,22 @@
     EXPECT_GT(itemsSeen, 30u) << "the scenes have their buttons";
 }
 
+// The control for the sweep above: at full height each button covers the very place that the sweep
+// finds empty, so the sweep looks where the buttons would be and the hit test can say yes.
+TEST_F(FlatSqueeze, AtFullHeightEveryButtonCoversItsPlace) {
+    std::size_t itemsSeen = 0;
+    for (const SceneCase& c : kScenes) {
+        SCOPED_TRACE(c.name);
+        startAt<SceneLayer>("100", 1.0f, c.factory);
+        std::vector<const snug::MenuItem*> items;
+        collectItems(*play.scene(), items);
+        itemsSeen += items.size();
+        for (const snug::MenuItem* item : items) {
+            const Vec2 place = unsqueezedPlace(*item);
+            EXPECT_TRUE(item->containsWorldPoint(place)) << "(" << place.x << ", " << place.y << ")";
+        }
+    }
+    EXPECT_GT(itemsSeen, 30u) << "the control has buttons to check";
+}
+
 } // namespace
